Fix landing detection in the player's collision handling. Brushing the side of a wall whose centre is lower than the mage counts as a landing today, so the jumps come back in mid-air and the mage can climb the wall. Ground whose object position is higher than the mage never counts at all. Jumps should come back when the mage comes down on top of something, not when it touches a side.

OnCollisionEnter2D decides whether the mage has landed by comparing two object positions: if the other collider's transform is lower than the mage's, it clears isDoubleJump and isUpJump, sets canJump and puts jumpCount back to 0. That comparison says nothing about where the two shapes touch. It works for a thin platform under the feet, but a tall wall has its centre well below its top, so the mage can be beside the wall and still be higher than that centre.

Take a wall centred at y = 1 with its top at y = 4, and a mage at y = 2 that has jumped once and drifts into the wall's side. The present check finds 1 < 2, so canJump becomes true and jumpCount becomes 0 although nothing is under the mage. Each new touch higher up does the same, which amounts to wall climbing. The opposite error exists too. If a floor's object sits at y = 3 and its shape is offset so that the surface is at y = 0, a mage standing at y = 0.5 fails the test 3 < 0.5, and this callback leaves its air state in place.

Collision2D already carries what is needed: its contact normals point from the other collider towards the receiver's. On the wall's left side the normal is (-1, 0), and on a floor it is (0, 1). I therefore treat the contact as a landing when any contact normal has a y above 0.1. The wall example then changes nothing, and the offset floor resets the state as it should. Comparing the mage's feet with the top of the other collider's bounds would be another way, but it needs a tolerance for overlap and still infers the direction that the normal states outright.

The threshold is low on purpose. The callback comes when a contact begins, so if the mage touches the upper corner of a block and then slides onto its top, there is probably no second call. A strict limit such as 0.7 could leave the mage on the block with its air state still set. A limit of 0.1 accepts such tilted corner contacts, while a vertical wall gives 0 and an underside gives a negative value. A collision without contact points has no normal to read, so there I keep the position comparison. The physics world probably always supplies points on enter, but a collision built by hand may not.

The early return for a null collider stays first, because the fallback dereferences the collider. The five fields that are reset and their values stay as they are. A test should pin down that touching the side of a wall centred below the mage leaves jumpCount and canJump alone, that landing on top of the same wall restores them, and that a floor with an offset shape restores them as well.

@@ -18,6 +18,25 @@
 
 namespace mageborn {
 
+namespace {
+
+// How far up a contact normal must point to count as ground. Low on purpose: the upper corner of
+// a block still counts, the flat side of a wall does not.
+constexpr float minLandingNormalY = 0.1f;
+
+// Whether the mage came down on the other collider, not against its side or its underside.
+bool IsLanding(const engine::Collision2D& collision, engine::Vec2 bodyPosition) {
+  // Without contact points only the positions can tell.
+  if (collision.contacts.empty()) return collision.collider->transform().position().y < bodyPosition.y;
+  // The normals point from the other collider towards the mage.
+  for (const engine::ContactPoint2D& contact : collision.contacts) {
+    if (contact.normal.y > minLandingNormalY) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PlayerMoveController::Start() {
   // Null: a field built without the HUD (tests, tools) has no pad.
   uiMoveStick = UiMoveStick::InstanceOrNull();
@@ -131,13 +150,13 @@
 
 void PlayerMoveController::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (collision.collider == nullptr) return;
-  if (collision.collider->transform().position().y < transform().position().y) {
-    dropping_ = false;
-    isDoubleJump = false;
-    isUpJump = false;
-    canJump = true;
-    jumpCount = 0;
-  }
+  // A wall touched in the air gives no jump back, wherever its centre lies.
+  if (!IsLanding(collision, transform().position())) return;
+  dropping_ = false;
+  isDoubleJump = false;
+  isUpJump = false;
+  canJump = true;
+  jumpCount = 0;
 }
 
 void PlayerMoveController::OnTriggerExit2D(engine::Collider2D& other) {
